The integer and short-string fields, and exact-length reads, rely on a single block call moving everything. A read that returns fewer bytes than asked is reported as the end of the data even if the rest would follow, and a write that accepts only part of a field silently loses the remainder, which shifts every later field. Please make these transfers carry on until the field is complete or the stream moves nothing more. A short string whose length byte is refused should not have its characters written either. The stored format and the error text must stay as they are.

The field readers and writers sit on top of the block calls of STREAM, and those calls report how much they moved through their count. Nothing in that contract says a count below the request means the end of the data. Still, read_exact makes one call to read, compares the count with n, and raises "data ends inside %s" when the two differ. A short transfer and a finished stream are therefore the same thing to it.

For the base class that reading is fair. STREAM::read loops over getc and stops early only when getc returns a negative value, so a short count from it really is the end. But read is virtual, and the header describes a kind of stream over a file descriptor. A descriptor may legitimately deliver part of a block and the rest on the next call. Whether FILESTREAM already loops internally has to be checked, but the field code should not depend on the answer.

The writers have the mirror image of the problem, and theirs is quieter. write_int16 and write_int32 build their bytes, call stream.write once and drop the result. write_pstring does the same with its characters. If the stream accepts only some of the bytes, the remainder is gone, and the next field starts where the missing bytes should be.

A read example shows the first half. Take the value 305419896, stored as the bytes 78 56 34 12, on a stream whose read hands over two bytes per call. Today read_exact asks for 4, gets 2, finds that 2 is not 4 and raises, although 34 12 would come with the next call. With the sheet size that the design file reader asks for, the message would be "data ends inside a circuit's sheet size", which is simply untrue. With a resuming read the count goes to 2, then to 4, and the value comes back as 305419896.

For the other half, take write_int16 with -2, whose bytes are FE FF, on a stream that accepts one byte at a time. Today only FE is stored, and a later reader takes the first byte of the following field as the high byte. With a resuming write, the second call sends FF and the field is whole.

The remedy is a pair of small helpers local to this file, read_all and write_all. Each repeats the block call on the part that is still outstanding and stops when everything has moved or when a call returns zero or less. Zero or less is the only sensible stopping sign here: a positive count is progress, and without progress another attempt could loop forever. Since every repeated call must move at least one byte, the number of calls is bounded by the length of the field.

I considered making the block calls themselves promise a full transfer. That would be a new obligation on each kind of stream, and callers who use read directly to learn how much is available would have to live with it. Another option is to fetch field bytes through getc, which has an unambiguous end, but that gives up the block path that a stream may have tuned. Keeping read and write as they are and finishing the job in the field layer touches the fewest contracts.

Putting a loop into every integer function would be repetitive, and there is already some repetition: the little-endian order is spelled out by hand twice for writing and twice for reading. I would rather have one template pair, write_field and read_field, parameterised by the number of bytes. The completion logic and the byte order then each live in one place, and the four public integer functions shrink to a conversion and a call. Their signatures stay as they are.

The signs need care in that step. write_int16 takes an int, and converting it to std::uint32_t before shifting keeps the low sixteen bits, so -2 still gives FE FF. On the way back, read_field<2> returns 0x0000FFFF for the bytes FF FF, and the cast to std::int16_t turns it into -1 as before. For four bytes, each byte still has to be widened to unsigned before the shift, because shifting a promoted byte by 24 could reach the sign bit of int. That explanation moves along with the shift.

write_pstring has one more weak point. It calls putc for the length and ignores the answer, then writes the characters regardless. Suppose the text is "R12" and the length byte is refused, but the stream accepts bytes again straight afterwards. The characters arrive alone, and a reader takes 'R', which is 82, as the length. If putc returns -1, the function should return without writing the characters. The cut at 255 characters stays, because the length is still a single byte.

In read_pstring the length has already been raised to at least 0 before the characters are read. read_all with a length of 0 makes no call and returns 0, so the separate test for len > 0 is no longer needed. A string that is still short after read_all goes down the existing failure path, which clears a caller's buffer or frees the allocated text, as the comment there says.

Genuine ends must look the same as today. When three bytes of a four-byte field remain, the first call yields 3, the next yields 0, and read_exact raises with the same format. The only difference is one more read at the end, and that should be harmless on a stream whose end is stable. A text-mode file that stops at Ctrl-Z is the one place where I would check that a second read still reports the end. A negative length is still refused by the n < 0 test before any read, and a length of 0 now succeeds without calling read.

I leave a writer whose stream refuses all further bytes as quiet as it is now. Raising from write_int16 or write_int32 would give every caller an error it does not expect in the middle of saving, and a raise without a trap frame ends the program. That is a decision about the interface, separate from finishing a transfer that can be finished.

Tests should use a small STREAM subclass whose read and write move at most one or two bytes per call. With it, integers of both widths, including negative ones, and a short string of 255 characters should round-trip, and the stored bytes should match those from an ordinary memory stream. Further cases should truncate a field and expect ERR_STREAM_DATA with the unchanged text, both for an integer and for a string read into a caller's buffer. A last one should refuse the length byte once and check that no characters follow.

@@ -1,9 +1,11 @@
 /*
  * Builds block, line and formatted transfer on a stream's own getc and putc, so a kind of stream
  * that supplies those and the positioning gets the rest. Block calls report a short transfer
- * through their count; read_exact turns a short read into an error raised by raise_stream_error,
- * which does not return. The integer and short-string readers build on these, and the writers lay
- * out bytes in the order the readers expect.
+ * through their count, which need not mean the end of the data: read_exact, the integer fields and
+ * the short strings ask again for the rest until a call moves nothing. A read that is still short
+ * then becomes an error raised by raise_stream_error, which does not return. The byte order of the
+ * integer fields stands in one pair of templates, so that what a writer lays out is what a reader
+ * expects.
  */
 #include "foundation/stream.h"
 
@@ -11,10 +13,64 @@
 
 #include "foundation/errtrap.h"
 
+namespace {
+
+// Reads until n bytes have arrived or the stream gives no more; the number that arrived. A block
+// call may stop short while more data is to come, so only a call that moves nothing is the end.
+std::int32_t read_all(STREAM& stream, void* buffer, std::int32_t n)
+{
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  std::int32_t got = 0;
+  while (got < n) {
+    std::int32_t step = stream.read(out + got, n - got);
+    if (step <= 0) break;
+    got += step;
+  }
+  return got;
+}
+
+// Writes until all n bytes are taken or the stream takes no more.
+void write_all(STREAM& stream, const void* buffer, std::int32_t n)
+{
+  const unsigned char* in = static_cast<const unsigned char*>(buffer);
+  std::int32_t done = 0;
+  while (done < n) {
+    std::int32_t step = stream.write(in + done, n - done);
+    if (step <= 0) break;
+    done += step;
+  }
+}
+
+// An integer field of SIZE bytes, at most 4, lowest byte first. Higher bytes of value are dropped.
+template <int SIZE>
+void write_field(std::uint32_t value, STREAM& stream)
+{
+  unsigned char b[SIZE];
+  for (int i = 0; i < SIZE; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
+  write_all(stream, b, SIZE);
+}
+
+// The counterpart of write_field. The result is not sign-extended; the caller casts it.
+template <int SIZE>
+std::uint32_t read_field(STREAM& stream, const char* what)
+{
+  unsigned char b[SIZE];
+  stream.read_exact(b, SIZE, what);
+  std::uint32_t value = 0;
+  // Each byte is widened to unsigned first, as shifting a promoted byte by 24 could run into the
+  // sign bit of int.
+  for (int i = 0; i < SIZE; ++i) value |= std::uint32_t(b[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 int STREAM::rewind() { return seek(0, 0); }
 
 std::int32_t STREAM::read(void* buffer, std::int32_t n)
 {
+  // A short count from here means that getc reached the end. A kind of stream with its own block
+  // read may stop sooner, which read_all allows for.
   unsigned char* out = static_cast<unsigned char*>(buffer);
   std::int32_t got = 0;
   while (got < n) {
@@ -90,7 +146,8 @@
 void STREAM::read_exact(void* buffer, std::int32_t n, const char* what)
 {
   // A negative length, as damaged data may give, is refused before read sees it.
-  if (n < 0 || read(buffer, n) != n) raise_stream_error(*this, "data ends inside %s", what);
+  // Any other length is short only once the stream has nothing more to give.
+  if (n < 0 || read_all(*this, buffer, n) != n) raise_stream_error(*this, "data ends inside %s", what);
 }
 
 void raise_stream_error(const STREAM& stream, const char* format, ...)
@@ -108,34 +165,23 @@
 
 void write_int16(int value, STREAM& stream)
 {
-  unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  stream.write(b, 2);
+  write_field<2>(static_cast<std::uint32_t>(value), stream);
 }
 
 void write_int32(std::int32_t value, STREAM& stream)
 {
-  std::uint32_t v = static_cast<std::uint32_t>(value);
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  stream.write(b, 4);
+  write_field<4>(static_cast<std::uint32_t>(value), stream);
 }
 
 std::int16_t read_int16(STREAM& stream, const char* what)
 {
-  unsigned char b[2];
-  stream.read_exact(b, 2, what);
   // The cast restores the sign: bytes FF FF give 0xFFFF, which becomes -1.
-  return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+  return static_cast<std::int16_t>(read_field<2>(stream, what));
 }
 
 std::int32_t read_int32(STREAM& stream, const char* what)
 {
-  unsigned char b[4];
-  stream.read_exact(b, 4, what);
-  // Each byte is widened to unsigned first, as shifting a promoted b[3] by 24 could run into the
-  // sign bit of int.
-  return static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                                   (std::uint32_t(b[3]) << 24));
+  return static_cast<std::int32_t>(read_field<4>(stream, what));
 }
 
 void write_pstring(const char* text, STREAM& stream)
@@ -144,8 +190,10 @@
   // The length is one byte: a longer text is cut rather than written with a
   // length that disagrees with its characters.
   if (len > 255) len = 255;
-  stream.putc(static_cast<int>(len));
-  stream.write(text, static_cast<std::int32_t>(len));
+  // Without its length byte the first character would be read as the length, so a refused length
+  // byte ends the field.
+  if (stream.putc(static_cast<int>(len)) == -1) return;
+  write_all(stream, text, static_cast<std::int32_t>(len));
 }
 
 char* read_pstring(char* buffer, STREAM& stream)
@@ -154,7 +202,8 @@
   if (len < 0) len = 0;
   char* text = buffer ? buffer : new char[len + 1];
   // A text allocated here is freed before raising, since control does not come back to do it.
-  if (len > 0 && stream.read(text, len) != len) {
+  // An empty text asks the stream for nothing and passes.
+  if (read_all(stream, text, len) != len) {
     if (buffer)
       buffer[0] = 0;
     else
